Sleeping bodies are disturbed by requests that change nothing: sending a kinematic body to the placement it already has counts as movement, and setting gravity to its current value wakes the sleepers. Such repeats should leave resting bodies asleep, because waking a settled pile is costly.

In the kinematic part of the input handling, any target sets movingThisStep to true, whether or not the target differs from where the body stands. A pusher that waits at the end of its stroke and still gets MovePosition on every physics step is therefore marked as moving all the time. That flag probably feeds the waking around moving kinematic bodies, so the coins on the pusher would not come to rest. SetGravity has the same weakness: it stores and applies whatever it is given and wakes sleepers, even when the value is the one already in force.

For the target, I compare the placement read back from the Transform after the goal is applied with the one it had before. I prefer exact comparison to a tolerance, because a very slow creep is still movement and has to keep waking its neighbours. The comparison covers only the parts that were requested. With a position alone, the rotation is filled from the collision object's pose, and that conversion can introduce a rounding difference that nobody asked for. The pose is still applied as today; only the flag changes.

Take a body at (0, 1, 0) that is sent to (0, 1, 0). At present movingThisStep becomes true; with the change it becomes false. A target of (0, 1, 0.1) gives true in both cases. If gravity is (0, -9.81, 0) and the same vector is set again, the present code goes on to wake sleepers, while the new code returns first. A vector of (0, -5, 0) still takes the full path.

Returning early from SetGravity is safe only if bodies that join the simulation later pick up the world's gravity when they are inserted. That is probably so, but it should be checked in the building code. Tests should pin down that a pile on a held kinematic body falls asleep, that a real move still wakes it, and that only a different gravity wakes sleepers. A caller that repeats SetGravity purely to wake bodies loses that effect; WakeUp exists for that purpose.

@@ -327,7 +327,14 @@
       // hand, since the library measures the velocity from it. A goal 0.1 units away in a step of
       // 0.02 seconds gives 5 units per second.
       rigid.setWorldTransform(ObjectPose(actor));
-      actor.movingThisStep = true;
+      // A goal may be the placement the body already has, as for a pusher that waits at the end of
+      // its stroke and is sent there every step. That is no movement, and what rests on the body
+      // may sleep. So the placement read back after the goal was applied is compared with the one
+      // from before. Only the parts that were asked for count, since a part filled in from the
+      // collision object's pose can differ by rounding.
+      const bool shifted = pending.targetPosition && !(actor.syncedPosition == position);
+      const bool turned = pending.targetRotation && !(actor.syncedRotation == rotation);
+      actor.movingThisStep = shifted || turned;
     }
     actor.awakeBeforeStep = false;
     return;
@@ -486,6 +493,9 @@
 }
 
 void BulletWorld::SetGravity(Vector3 gravity) {
+  // Game code may set the gravity every frame, for instance from a tilt control. The value already
+  // in force gives the sleepers nothing new to respond to, so they are left to rest.
+  if (gravity == settings_.gravity) return;
   settings_.gravity = gravity;
   dynamics_->setGravity(ToBullet(gravity));
   // The library's world passes new gravity on to active bodies only, so it is also set body by
